When the Berkeley DB verification in the user deletion tests fails, the test only learns that it was false. A missing db5.3_verify tool looks the same as a damaged database. The failure should say how the tool ended and what it printed, so the cause is clear from the test output.

`verified` runs `db5.3_verify` through `system` and reduces the result to `system(...) == 0`. The exit status is lost in that comparison, and the `-q` option tells the tool to keep its error descriptions to itself. A bool is all that is left, so an assertion on it can only report that a true value was expected and false came back.

Take two inputs. On a machine without `db5.3_verify`, the shell exits with 127, `system` returns a non-zero wait status and `verified` returns false. With a damaged `user.db`, the tool exits non-zero and `verified` returns false again. With the new lines, the first case reports the command, "exit status 127" and the shell's complaint about the command. The second reports the tool's own non-zero exit status and its description of the damage. A sound database still gives success, because the condition is still a status of 0.

I return `::testing::AssertionResult` because GoogleTest prints its message when the assertion fails. It also converts to bool in a condition, so the assertions that call `verified` should not need to change, though I still have to check them. Keeping `system` and dropping `-q` would be shorter, but the text would then go to the test's own streams, apart from the failed assertion. I therefore read the output through `popen`, with stderr merged into stdout, and read to the end before calling `pclose`. Dropping `-q` should only affect what is printed, not the exit status.

A failing `popen` gets its own message with `strerror(errno)`. A tool killed by a signal, or a `pclose` that returns -1, has no exit status, so I print the raw wait status there. `WIFEXITED` needs `<sys/wait.h>`, and I include `<cstdio>` for the stream calls. No new test case is needed: the checks on sound databases pin down the success path, and the failure text only matters when one of them breaks.

@@ -5,8 +5,10 @@
 // test opens the keystore itself and hands the deletion a cursor whose
 // forward step fails after the first object.)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +48,24 @@
 class UserDeletion : public LocalKsTest {
 protected:
     UserDeletion() : LocalKsTest(kName) {}
-    bool verified(const char *db)
+    // Runs db5.3_verify on one database; a failure tells how the tool ended
+    // and what it printed.
+    ::testing::AssertionResult verified(const char *db)
     {
-        std::string cmd = "db5.3_verify -q -h '" + env_ + "' '" + env_ + "/" + db + "'";
-        return system(cmd.c_str()) == 0;
+        std::string cmd = "db5.3_verify -h '" + env_ + "' '" + env_ + "/" + db + "' 2>&1";
+        FILE *p = popen(cmd.c_str(), "r");
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << cmd << ": popen: " << strerror(errno);
+        std::string out;
+        char chunk[256];
+        for (size_t n; (n = fread(chunk, 1, sizeof(chunk), p)) > 0;)
+            out.append(chunk, n);
+        int st = pclose(p);
+        if (st == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cmd << ": " << (WIFEXITED(st) ? "exit status " : "wait status ")
+               << (WIFEXITED(st) ? WEXITSTATUS(st) : st) << "\n" << out;
     }
 };
 
